The posing benchmark gives one figure for a whole tick: applying the motion, building the world pose and skinning the vertices together. When that figure drops, nothing in the results says whether the posing or the skinning became slower, so whoever investigates has to start with a profiler.

Please let the benchmark run also report posing without skinning, and skinning without posing, for the same body. Both should carry the same counters as the whole tick and skip with the same error if the body does not load. The existing whole-tick benchmark must keep its name, its work and its counters.

Today the only timed work is `Tick`, which advances `motionTime`, calls `ApplyMotion` and `BuildPoseWorld`, and then goes straight into the vertex loop. `BM_PoseAndSkinOneBody` times that call as a unit and derives `ticks_per_s` from the iteration count. That is the right number to hold against the target of 20,000, but it is a sum of two quite different costs: engine code that walks bones, and a plain arithmetic loop over vertices that lives in the benchmark itself.

Some made-up costs show what the sum hides. Suppose posing takes 20 microseconds and skinning takes 30. A tick is then 50 microseconds, which is exactly 20,000 a second. If posing grows to 30 microseconds, the present benchmark reports about 16,667 and nothing more, and it would report the same number if skinning had grown to 40 instead. With separate figures, the first case shows posing falling from 50,000 to about 33,333 while skinning stays at about 33,333, so the cause is plain.

The natural cut is between `BuildPoseWorld` and the vertex loop. I give the two halves their own member functions, `Pose` and `Skin`, and make `Tick` call one after the other. The whole-tick benchmark then does the same work in the same order as now, and the partial benchmarks run precisely the code that the whole tick runs. Copying the loop into a second function would be quicker to write, but the copies could drift apart and the parts would stop adding up to the whole.

I consider a finer cut, with `ApplyMotion` and `BuildPoseWorld` timed separately, and decide against it. `BuildPoseWorld` turns the pose's bone matrices into skinning matrices in place, under the current world matrix. Repeating it without a fresh `ApplyMotion` would feed it its own output, so the matrices would probably drift to meaningless values and the timing would describe work that the game never does. The two calls therefore stay together, and the comment on `Pose` gives the reason.

Skinning does not have that problem. The loop takes its matrices by const reference from `bones` and writes only to `skinned`, so it can repeat over one pose as often as the benchmark wants. It does need a real pose to start from, so the skinning benchmark calls `Pose` once before its timed loop. Without that call it would skin with whatever the matrices hold after loading, which is not a posed body. In concrete terms, `motionTime` starts at 0, so it is 1 for the whole skinning run, whereas three iterations of the whole tick take it to 3.

Repeating identical work raises the question of whether the compiler could compute the skinning once and reuse the result. The existing benchmark passes `skinned.data()` to `DoNotOptimize`, and I keep that in the skinning benchmark. With GCC and Clang the call also acts as a memory barrier, and the address of `bones` has already been handed to the pose block, so the compiler has to assume that the matrices may have changed between iterations. For the posing benchmark I pass `bones.data()` instead, since the matrices are the result there.

The load check and the counters would otherwise appear three times. I move them into two small helpers, one that skips with the existing text, "the bench body did not load", and one that sets `bones`, `ticks_per_s` and the peak memory figure. All three benchmarks then fail and report in the same way. A single runner that takes a pointer to a member function would be shorter, but it would put an indirect call inside the timed loop of the existing benchmark, and I would rather leave that loop as it is.

I keep the counter name `ticks_per_s` for the partial benchmarks as well. For them it means how many ticks a second that part alone could serve, and sharing the name lets the three rows be compared directly. The rates do not add up, but the times do: the two partial times should come to roughly the time of the whole tick. Cache effects can keep the sum from being exact, because skinning alone no longer has posing touching other data between passes.

Each benchmark builds its own `PosingWorld`, as the present one does. Only one game context may exist at a time, and that holds because the object is local to the function and is gone before the next benchmark starts. I register the new benchmarks after the existing one, because the peak memory counter covers the process so far, and running them first could influence the figure that the whole tick reports.

There is no assertion to write for a timing, but a run can still confirm a few things. Three benchmarks should be listed, each with the same `bones` count, `ticks_per_s` and peak memory, and a filter on the old name should still find the whole tick. Each partial rate should also come out above the whole-tick rate, allowing for noise, since each does strictly less work.

@@ -1,6 +1,8 @@
 // One wrestler-sized body posed per tick: the motion with blending, the world pose with its
 // two-bone limb chains, and CPU skinning of a 3,000-vertex body (six wrestlers at 55.6 ticks a
 // second need about 330 of these a second; the target is 20,000 on one core).
+// The target is for the whole tick. Posing and skinning are also measured each on its own, so that
+// a slower tick can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,8 +43,8 @@
 };
 
 // Owns a temporary install, the game mounted over it and one posed body. The constructor does all
-// the loading, so that Tick holds just the work to be measured. The pose block points into this
-// object's own arrays, so they have to stay in place for as long as the pose is used.
+// the loading, so that Pose, Skin and Tick hold just the work to be measured. The pose block points
+// into this object's own arrays, so they have to stay in place for as long as the pose is used.
 class PosingWorld {
 public:
     PosingWorld() {
@@ -134,14 +136,19 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Moves the motion on by one, poses the body, then skins it. The skinning reads the bone
-    // matrices through the array given to the pose block, so it has to come after both manager
-    // calls.
-    void Tick() {
+    // Moves the motion on by one and poses the body. BuildPoseWorld turns the matrices written by
+    // ApplyMotion into skinning matrices in place, so it cannot be repeated without ApplyMotion
+    // and the two are measured together.
+    void Pose() {
         bex::ModelManager& m = game_->models;
         pose.motionTime += 1.0f;
         m.ApplyMotion();
         m.BuildPoseWorld();
+    }
+
+    // Skins the vertices with the bone matrices that the last Pose left. It only reads them, so it
+    // can run any number of times after one Pose.
+    void Skin() {
         for (size_t i = 0; i < vertices.size(); ++i) {
             const Vertex& v = vertices[i];
             const bex::Matrix& a = bones[v.bones[0]];
@@ -166,7 +173,14 @@
         }
     }
 
-    // Null when the load failed; the benchmark checks both pointers before its first tick.
+    // One whole tick. The skinning reads the bone matrices through the array given to the pose
+    // block, so it has to come after the posing.
+    void Tick() {
+        Pose();
+        Skin();
+    }
+
+    // Null when the load failed; each benchmark checks both pointers before it uses the body.
     bex::Skeleton* skeleton = nullptr;
     bex::MotionEntry* motion = nullptr;
     bex::PoseBlock pose;
@@ -186,23 +200,55 @@
     std::unique_ptr<bex::GameContext> game_;
 };
 
+// False, with the benchmark marked as skipped, when there is no body to measure.
+bool BodyLoaded(benchmark::State& state, const PosingWorld& world) {
+    if (world.skeleton && world.motion) return true;
+    state.SkipWithError("the bench body did not load");
+    return false;
+}
+
+void ReportBody(benchmark::State& state, const PosingWorld& world) {
+    state.counters["bones"] = world.boneCount;
+    // One iteration is one tick, or one part of it, so the iteration count divided by the
+    // wall-clock time gives the ticks a second that the measured work allows.
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPeakMemory(state);
+}
+
 void BM_PoseAndSkinOneBody(benchmark::State& state) {
     PosingWorld world;
-    if (!world.skeleton || !world.motion) {
-        state.SkipWithError("the bench body did not load");
-        return;
-    }
+    if (!BodyLoaded(state, world)) return;
     for (auto _ : state) {
         world.Tick();
         benchmark::DoNotOptimize(world.skinned.data());
     }
-    state.counters["bones"] = world.boneCount;
-    // One iteration is one tick, so the iteration count divided by the wall-clock time gives the
-    // ticks a second.
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ReportPeakMemory(state);
+    ReportBody(state, world);
 }
 BENCHMARK(BM_PoseAndSkinOneBody)->UseRealTime();
 
+void BM_PoseOneBody(benchmark::State& state) {
+    PosingWorld world;
+    if (!BodyLoaded(state, world)) return;
+    for (auto _ : state) {
+        world.Pose();
+        benchmark::DoNotOptimize(world.bones.data());
+    }
+    ReportBody(state, world);
+}
+BENCHMARK(BM_PoseOneBody)->UseRealTime();
+
+void BM_SkinOneBody(benchmark::State& state) {
+    PosingWorld world;
+    if (!BodyLoaded(state, world)) return;
+    // Posed once, outside the measured loop, so that the skinning has real matrices to read.
+    world.Pose();
+    for (auto _ : state) {
+        world.Skin();
+        benchmark::DoNotOptimize(world.skinned.data());
+    }
+    ReportBody(state, world);
+}
+BENCHMARK(BM_SkinOneBody)->UseRealTime();
+
 }  // namespace
